The session test for the edit cycle is meant to show that stepping an item sends that item's command to the radio. Today it accepts a matching command from any point in the wire log, so a ratio step that sends nothing can pass on an equal narrow level sent earlier. A step's command should count only when it comes after the command matched for the step before it, and a failure should say which steps went unmatched. A missing readout or listing number should also fail its own check instead of ending the test with an exception.

The checks on the wire log all go through hasCommand, which runs std::any_of over the whole vector and compares only sub and value. It knows nothing about position. LoggedCommands returns the PC's commands in order, so the information needed to tie a command to its step is there, but the test discards it.

The ratio check suffers most. It looks for sub-command 0x0D with ScaleByte(modW, ratio + 1). ScaleByte multiplies by a byte and divides by 255, so neighbouring ratios can give the same result. Take modW as 100 and ratio as 129. ScaleByte(100, 129) is 50.59 plus 0.5, truncated to 51, and ScaleByte(100, 130) is 50.98 plus 0.5, also truncated to 51. If the program sends the narrow level again whenever MOD W changes, which is plausible since the one is scaled by the other, the log holds 0x0D with 51 before the ratio is touched. A ratio step that sends nothing then passes.

The position of a command is the natural way to tell these cases apart. I describe the expected session as a list of Step values, each with a name, a sub-command and a value, and search the log once from front to back. stepsWithoutCommand looks for a step's command from just behind the last one it matched. In the example, the early 0x0D:51 lies before the command of item 14, the search has already moved past it when it reaches the ratio, and the ratio is reported.

This relies on the list having the same order as the script. The items are taken from kItems in both, and the ratio and then the channel selector have to follow them in the script as they do in the list, which is worth checking when the list is written. It also relies on commands leaving in the order of their steps. The session most likely waits for the line to go idle after a step, so I expect that to hold.

I considered comparing the whole log with an exact sequence, since CommandText can already render one. That would pin down every command that connecting and reloading send, and the test makes no claim about those. Matching in order allows any number of other commands in between and still demands the ones the steps owe. Filtering by sub-command through the subs parameter of LoggedCommands does not help either, because the misleading command has the same sub-command as the right one.

When a step has no match, the search position stays where it is, so later steps are still judged. With a log of 0x0C:100 followed by 0x0D:51, and steps for MOD W, item 14 and the ratio, only item 14 is reported. The opposite case is less tidy: if a step's command goes out late, the search takes the late one and moves past the commands in between, so the steps after it are named instead. The check still fails, and the failure prints all the commands with CommandText, which is enough to see what happened. A late command that delays no later step is still accepted, because the log alone does not mark where a step begins.

Returning the names as one string keeps the test to a single expectation against "". All the unmatched steps then appear in one message, which replaces the "item" text that the loop over kItems gives today. The two steps outside that loop currently have no name in their failures at all, and they gain one this way.

The second weakness is in how numbers are read. The reading after the reload is parsed with std::stoi(lineOf(2, "BPF T1 :").substr(8, 3)), and lineOf returns an empty string when no line has the label. Calling substr(8, 3) on an empty string throws std::out_of_range, so the test ends there and the parameter listing is never judged. The listing loop has the same problem: one line shorter than 30 characters, or one without a number from column 30 on, stops the checks of the remaining lines.

numberAt does the same substr and std::stoi but returns -1 when either throws. Both std::out_of_range and std::invalid_argument derive from std::logic_error, so a single handler covers them, and <stdexcept> supplies the name. A field such as "123" still gives 123. An empty line gives -1 where it throws today.

The value -1 must not turn a missing number into a pass. The listing expects image bytes plus one, MOD W plus one or a ScaleByte result, and none of these can be -1. The readout comparison needs more care: if the first reading had no number, its -1 plus one would be 0, and a later reading of 0 would match. I therefore require the first reading to be at least 0. These are A/D readings, so that holds for any real value, and an unreadable first line fails as it does now. I also add both readout lines to the message, and the line number to the listing's message.

Since the test now depends on two small helpers with real logic, I want them pinned down without a radio. For stepsWithoutCommand I use a log with unrelated commands in between, one where the narrow level comes only before item 14, one where item 14 is absent, one with a wrong value and an empty one. The second is the case that motivates the work: a search over the whole log finds 0x0D:51 there, while the ordered search names the ratio.

For numberAt the cases are a full field, a padded zero, a field of dashes, a line that ends exactly at the column, and an empty line. The padded zero matters because a legitimate 0 has to stay distinct from an absent number. The expected commands, values and listing lines in the session test stay the same, so a program that sends its commands step by step keeps passing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "tests/integration/SessionRun.h"
 
@@ -16,9 +17,37 @@
     {13, 0x03C, 0x06}, {14, 0x03D, 0x07},
 };
 
-bool hasCommand(const std::vector<WireCommand>& cmds, int sub, int value)
+// A step of a session's script and the adjustment command it sends.
+struct Step { std::string name; int sub; int value; };
+
+// The names of the steps whose command is missing, separated by commas. A
+// step's command is looked for behind the one found for the step before, so
+// that an equal one sent earlier does not pass for it.
+std::string stepsWithoutCommand(const std::vector<WireCommand>& cmds, const std::vector<Step>& steps)
 {
-    return std::any_of(cmds.begin(), cmds.end(), [&](const WireCommand& c) { return c.sub == sub && c.value == value; });
+    std::string missing;
+    auto from = cmds.begin();
+    for (const Step& step : steps) {
+        const auto sent = std::find_if(from, cmds.end(), [&](const WireCommand& c) {
+            return c.sub == step.sub && c.value == step.value;
+        });
+        if (sent == cmds.end())
+            missing += (missing.empty() ? "" : ", ") + step.name;
+        else
+            from = sent + 1;
+    }
+    return missing;
+}
+
+// The number in a line's field of width characters from column on; -1 when
+// the line ends before it or holds no number there.
+int numberAt(const std::string& line, size_t column, size_t width = std::string::npos)
+{
+    try {
+        return std::stoi(line.substr(column, width));
+    } catch (const std::logic_error&) {   // out_of_range or invalid_argument
+        return -1;
+    }
 }
 
 }  // namespace
@@ -60,14 +89,17 @@
     const SessionOutput s = RunSession(sim.device(), script);
     const auto cmds = LoggedCommands(ReadFile(dir.file("wire.log")));
 
+    // The steps in the order of the script.
+    std::vector<Step> steps;
     for (const Item& it : kItems)
-        EXPECT_TRUE(hasCommand(cmds, it.command, ref.at(it.adr) + 1)) << "item " << it.index;
+        steps.push_back({"item " + std::to_string(it.index), it.command, ref.at(it.adr) + 1});
     // The ratio step sends the narrow level, MOD W scaled by the ratio.
     const int modW = ref.at(0x042) + 1;
     const int ratio = RatioToByte(ref.at(0x049), ref.at(0x042));
-    EXPECT_TRUE(hasCommand(cmds, 0x0D, ScaleByte(modW, ratio + 1)));
+    steps.push_back({"the ratio", 0x0D, ScaleByte(modW, ratio + 1)});
     // The channel selector sends the 1-based number of the second programmed channel.
-    EXPECT_TRUE(hasCommand(cmds, 0x00, 2));
+    steps.push_back({"the channel selector", 0x00, 2});
+    EXPECT_EQ(stepsWithoutCommand(cmds, steps), "") << CommandText(cmds);
 
     // The readouts: a step alone reads nothing anew, a reload does.
     auto lineOf = [&](size_t block, const std::string& label) {
@@ -79,7 +111,9 @@
     const std::string before = lineOf(0, "BPF T1 :");
     ASSERT_FALSE(before.empty()) << s.run.out;
     EXPECT_EQ(lineOf(1, "BPF T1 :"), before) << "no reload, no new reading";
-    EXPECT_EQ(std::stoi(lineOf(2, "BPF T1 :").substr(8, 3)), std::stoi(before.substr(8, 3)) + 1);
+    const std::string after = lineOf(2, "BPF T1 :");
+    EXPECT_GE(numberAt(before, 8, 3), 0) << before;
+    EXPECT_EQ(numberAt(after, 8, 3), numberAt(before, 8, 3) + 1) << "before: " << before << "\nafter: " << after;
 
     // The parameter listing shows the image the steps wrote; BAL N follows BAL.
     const auto listing = s.block(3);
@@ -89,8 +123,35 @@
                                             {5, ref.at(0x043) + 1}, {6, modW}, {7, ScaleByte(modW, ratio + 1)},
                                             {9, ref.at(0x113) + 1}, {12, ref.at(0x034) + 1}, {15, ref.at(0x03D) + 1}};
     for (const auto& [line, value] : lines)
-        EXPECT_EQ(std::stoi(para[line - 1].substr(30)), value) << para[line - 1];
+        EXPECT_EQ(numberAt(para[line - 1], 30), value) << "line " << line << ": " << para[line - 1];
     EXPECT_EQ(s.lines.back(), "ok") << "Disp para again returns to editing";
+}
+
+// How the edit cycle's check reads a wire log: a step is not credited with
+// a command sent before its turn.
+TEST(Session, AStepsCommandCountsOnlyInItsTurn)
+{
+    const std::vector<Step> steps = {{"MOD W", 0x0C, 100}, {"item 14", 0x07, 30}, {"the ratio", 0x0D, 51}};
+    struct Case { const char* name; std::vector<WireCommand> cmds; std::string missing; };
+    const Case cases[] = {
+        {"others in between", {{0, 0x0C, 99}, {1, 0x0C, 100}, {2, 0x0D, 51}, {3, 0x07, 30}, {4, 0x0D, 51}}, ""},
+        {"the narrow level only with MOD W", {{0, 0x0C, 100}, {1, 0x0D, 51}, {2, 0x07, 30}}, "the ratio"},
+        {"a step in the middle missing", {{0, 0x0C, 100}, {1, 0x0D, 51}}, "item 14"},
+        {"another value", {{0, 0x0C, 100}, {1, 0x07, 30}, {2, 0x0D, 50}}, "the ratio"},
+        {"nothing sent", {}, "MOD W, item 14, the ratio"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(stepsWithoutCommand(c.cmds, steps), c.missing) << c.name;
+}
+
+// A field without a number is told from a reading of 0.
+TEST(Session, AFieldWithoutANumberIsNoReading)
+{
+    EXPECT_EQ(numberAt("BPF T1 :123", 8, 3), 123);
+    EXPECT_EQ(numberAt("BPF T1 :  0", 8, 3), 0);
+    EXPECT_EQ(numberAt("BPF T1 :---", 8, 3), -1);
+    EXPECT_EQ(numberAt("BPF T1 :", 8, 3), -1);
+    EXPECT_EQ(numberAt("", 8, 3), -1);
 }
 
 // Scripts trust the session's status: 1 when any command failed or a failure
